The icon tool covers the desktop theme with an SVG and PNGs, and Windows with an .ico file, but it produces nothing that a macOS application bundle can use. Whoever packages for macOS has to assemble an icon by hand, and that icon can drift from the drawn strokes. Please also write a macOS .icns file beside the others, under the same base name, holding the requested sizes among 32, 64, 128, 256, 512 and 1024. If none of these is requested, no .icns file is written. Existing outputs and the command line stay as they are.

The tool's opening comment states its scope: an SVG, one PNG per size, and a Windows icon file of the sizes up to 256. A macOS bundle takes its icon from an ICNS container, and nothing here writes one. A packager can run the tool with suitable sizes and still has to combine the PNGs with something else.

That gap matters because the point of the tool is that every picture comes from the same strokes as the window icon. An icon assembled by hand is a copy that somebody has to remember to refresh when the strokes change. Writing the container here keeps it tied to the drawing code like the other outputs.

I considered two other routes. Apple's iconutil builds an ICNS file from a folder of PNGs, but it runs only on macOS, while this tool can produce a Windows icon on any build machine. Qt also has an ICNS image plugin, but it belongs to an add-on module, and saving one QImage through it would not give me a container of several sizes that I control. The format is simple enough to write directly, just as write_ico already does for ICO.

An ICNS file starts with the four characters icns and a 32-bit total length. After that come elements, each with a four-character type, a 32-bit length and the data. Both lengths include their own eight header bytes, which is easy to get wrong. The integers are big-endian, whereas put16 and put32 write the low byte first, so I cannot reuse put32 and need a big-endian counterpart, put32_be.

The type code decides which pixel size an element must have, so a small table of codes and sizes is the natural centre of the feature. I use ic11 for 32 pixels, ic12 for 64, ic07 for 128, ic13 and ic08 for 256, ic14 and ic09 for 512, and ic10 for 1024. Two codes share a size because one picture can serve a point size at normal scale and half that point size on a high-density display. The strokes are the same in both cases, so the same picture is right for both.

I leave 16 pixels out deliberately. The format does have a code that nominally accepts a PNG of that size, but as far as I know it is not displayed reliably for application icons, and the dependable alternatives use raw or run-length encoded channels. Adding a second encoding for one tiny picture is not worth it when the system can scale a larger one down. A size such as 48 has no entry in the table either, so it still gets its PNG and its place in the ICO but does not reach the ICNS file.

The PNG encoding into a QBuffer currently sits inside the loop of write_ico. The new writer needs exactly those bytes, so I move that step into png_bytes and let both containers call it. Likewise, opening a QFile and comparing the written count with the array size is the same for both, and it becomes write_bytes. The ICO file receives the same bytes in the same order, and its success test is the same expression as before.

write_icns goes through the table rather than through the requested sizes. For each kind it looks for the size among the requested ones and, if it finds it, appends the element. This gives a fixed element order regardless of the order of the arguments, and a size requested twice does not create duplicate elements. The cost is that 256 and 512 are drawn and encoded twice within the ICNS file, which I accept in a build tool because the code stays flat.

As an example, take the sizes 16, 32, 64, 128 and 256. Today the run writes five PNGs and an ICO fed with all five sizes, and no ICNS file exists. With the new lines the PNGs and the ICO come out as before, and the ICNS file holds five elements in the order ic11, ic12, ic07, ic13 and ic08. Its total length field is 8 bytes for the file header, 40 bytes for five element headers, and the sum of the PNG sizes, with the 256 pixel picture counted twice.

The byte order is easiest to check with a single size. Suppose only 32 is requested and its PNG happens to take 400 bytes. The element length is then 408, which put32_be writes as 00 00 01 98, and the file length is 416, written as 00 00 01 A0. Passing 408 to the existing put32 would give 98 01 00 00, which a reader of the format would take for an enormous element.

If the only requested size is 48, the table matches nothing. A container with just a header would be useless in a bundle, so write_icns returns true without creating a file, and the run still succeeds. One consequence is that an ICNS file from an earlier run into the same directory stays where it is. I prefer that to having the tool delete files, and packaging probably starts from a clean output directory anyway.

In main, ico_sizes is already filtered to at most 256, so it cannot feed the ICNS writer, which also wants 512 and 1024. I keep a second list, sizes, and add a size to it only after its PNG has been written successfully. An invalid size therefore never enters the list, because the run has already ended with exit code 1. The same ordering is why I add no separate encoding check in write_icns: every size it sees has just been drawn and saved as a PNG once. A failure to write the ICNS file itself gets its own message on stderr and exit code 1, in the style of the ICO failure.

The surrounding comments need attention as well. The opening comment must mention the macOS file, and the comment above the size loop should say which sizes reach it. The usage line stays valid, since the arguments do not change. The packaging scripts probably still need a line to copy the new file into a bundle, but that is separate work, and a script that only picks up the existing outputs is unaffected by one more file in the directory.

A test should run the tool into an empty directory and read the ICNS file back. It should check the icns magic, compare the big-endian total with the file size, and step through the elements by their lengths until it lands exactly on the end. For each element it should decode the PNG and compare its width with the size that belongs to the code. Two further runs are worth having: one with 48 alone, expecting exit code 0 and no ICNS file, and one with 32 given twice, expecting a single ic11 element.

@@ -1,6 +1,7 @@
 // Writes the program's window icon as the desktop theme needs it: one SVG and
-// one PNG per size, all drawn from the same strokes as the window icon, and
-// a Windows icon file of the sizes up to 256.
+// one PNG per size, all drawn from the same strokes as the window icon, a
+// Windows icon file of the sizes up to 256, and a macOS icon file of the sizes
+// among 32, 64, 128, 256, 512 and 1024 (left out if none of them is asked for).
 // Usage: make_icons OUTPUT_DIR SIZE...
 #include "app/icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +71,19 @@
     return icon_image(size).save(path, "PNG");
 }
 
+// The icon as the bytes of a PNG file, for the icon files that hold several pictures.
+QByteArray png_bytes(int size) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    icon_image(size).save(&buffer, "PNG");
+    return buffer.data();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // ICO fields are little-endian: the low byte goes first.
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
@@ -77,6 +92,12 @@
 void put32(QByteArray& out, qint64 v) {
     put16(out, int(v & 0xFFFF));
     put16(out, int(v >> 16 & 0xFFFF));
+}
+
+// ICNS fields are big-endian: the high byte goes first.
+void put32_be(QByteArray& out, qint64 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(v >> shift & 0xFF));
 }
 
 // A Windows icon of the sizes up to 256, each a PNG (as Windows takes since
@@ -85,12 +106,8 @@
     // All images are encoded first, because the directory needs each image's byte size and offset
     // before any image data is written.
     std::vector<QByteArray> pngs;
-    for (const int size : sizes) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        icon_image(size).save(&buffer, "PNG");
-        pngs.push_back(buffer.data());
-    }
+    for (const int size : sizes)
+        pngs.push_back(png_bytes(size));
     QByteArray out;
     // Header: a reserved 0, type 1, then the number of entries.
     put16(out, 0);
@@ -112,8 +129,47 @@
     // Appended in the same order as the entries, which matches the offsets counted above.
     for (const QByteArray& png : pngs)
         out += png;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return write_bytes(path, out);
+}
+
+// A kind of picture in a macOS icon: its four-character code and its width in pixels.
+struct IcnsKind {
+    const char* code;
+    int size;
+};
+
+// The kinds that are stored as a PNG. A picture can serve its own size in points and, on a
+// high-density display, half that size, so 256 and 512 stand here twice. There is no entry for
+// 16, because macOS does not show a PNG of that size reliably; it scales a larger one down.
+constexpr IcnsKind icns_kinds[] = {
+    {"ic11", 32},   // 16 points, high density
+    {"ic12", 64},   // 32 points, high density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, high density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, high density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, high density
+};
+
+// A macOS icon of those sizes that have a kind above, for the application bundle. Without any
+// such size there is no picture to hold, so no file is written and that counts as success.
+bool write_icns(const QString& path, const std::vector<int>& sizes) {
+    QByteArray elements;
+    for (const IcnsKind& kind : icns_kinds) {
+        if (std::find(sizes.begin(), sizes.end(), kind.size) == sizes.end())
+            continue;
+        const QByteArray png = png_bytes(kind.size);
+        elements.append(kind.code, 4);
+        put32_be(elements, 8 + png.size()); // counts the code and this field too
+        elements += png;
+    }
+    if (elements.isEmpty())
+        return true;
+    QByteArray out("icns", 4);
+    put32_be(out, 8 + elements.size()); // the whole file
+    out += elements;
+    return write_bytes(path, out);
 }
 
 } // namespace
@@ -128,8 +184,10 @@
         std::fprintf(stderr, "make_icons: cannot write %s/tarvolin.svg\n", argv[1]);
         return 1;
     }
+    std::vector<int> sizes;
     std::vector<int> ico_sizes;
-    // Every valid size gets a PNG, but only sizes up to 256 go into the ICO. A non-numeric
+    // Every valid size gets a PNG, but only sizes up to 256 go into the ICO, and write_icns
+    // picks the sizes that the macOS icon has a kind for. A non-numeric
     // argument parses as 0 and stops the run. If every size is above 256, the ICO holds a header
     // with no entries.
     for (int i = 2; i < argc; ++i) {
@@ -141,10 +199,15 @@
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(dir.filePath(name)));
             return 1;
         }
+        sizes.push_back(size);
     }
     if (!write_ico(dir.filePath(QStringLiteral("tarvolin.ico")), ico_sizes)) {
         std::fprintf(stderr, "make_icons: cannot write %s/tarvolin.ico\n", argv[1]);
         return 1;
     }
+    if (!write_icns(dir.filePath(QStringLiteral("tarvolin.icns")), sizes)) {
+        std::fprintf(stderr, "make_icons: cannot write %s/tarvolin.icns\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
